verify's --alg takes a single algorithm and forces it on the token. An issuer moving from RS256 to PS256 therefore cannot be checked with one command that accepts just those two. Let --alg also take a comma-separated list such as RS256,PS256, where the token's header picks among the names. Refuse a list with an empty, unknown or repeated name, or with HS names beside others, as a usage error. When the header's algorithm is not in the list, the printed verdict should say which ones were accepted. The help should explain lists. One name alone must work as it does today.

The help text describes --alg as "accept only ALG and verify as ALG whatever the header says", and descriptor_json does exactly that. It writes checks.alg as "alg_override" and then writes an "algorithms" array holding the same single string. Without --alg, the choice widens at once to the whole default list for the kind of key. There is nothing between forcing one algorithm and accepting all of them.

That gap matters during a migration. While an issuer moves from RS256 to PS256, a gateway sees tokens of both kinds, and a sensible policy is to accept those two and refuse the rest. Forcing RS256 breaks the PS256 tokens. Leaving --alg out lets a key file accept the ES names and EdDSA as well, which is wider than the policy.

Typing the obvious thing does not help today. With --alg RS256,PS256 the whole text ends up in checks.alg, so the descriptor gets "alg_override":"RS256,PS256" and "algorithms":["RS256,PS256"]. No algorithm has that name, so the library probably answers unsupported_alg for every token. The user sees a verdict about the token, although the option itself was misunderstood.

The library already has the semantics I want. Its "algorithms" member is an array of names that the token may use, and without an override the header picks the algorithm, which must then be in the array. So several names should become an "algorithms" array with no "alg_override". One name should keep both members, because forcing the algorithm is what the help promises for it.

I keep checks.alg as the text that was typed and add a parsed vector, algorithms, beside it. The existing handling of a text option stays in place, and take() only adds a second step for --alg once the text is stored. The alternative is to let --alg be repeated, as --require can be. I prefer the comma form because a second --alg today is probably refused like the other text options, and changing that would alter the answer to an existing command line.

A value without a comma goes into the vector exactly as typed, with no check of the name. That is deliberate: --alg FOO goes to the library today and gets the library's own answer, and it should still do so. In descriptor_json, the test algorithms.size() == 1 then selects the override. For --alg ES256 the descriptor still has "alg_override":"ES256" and "algorithms":["ES256"].

A list needs stricter reading, because a mistake in it is easy to miss. With RS256,PS265 the RS256 tokens would verify and every PS256 token would be refused, and nothing would point to the typo. So each name in a list must be one that the tool knows, and an unknown one is a usage error. word_shown quotes the name when it is a short word, and did_you_mean adds the likely spelling when it finds one. This also keeps none out of a list, since none is not a known algorithm name here.

The library compares the names in "algorithms" without regard to ASCII case, so the list does too, and it stores the standard spelling. With rs256,ps256 the descriptor gets "algorithms":["RS256","PS256"]. The stored spelling also makes the other checks simple, because RS256,rs256 is recognised as a repeated name by plain comparison.

Empty and repeated names are refused partly for the sake of the size test. If RS256, with a trailing comma were accepted as one name, the vector would have size 1 and checks.alg would still hold the comma, so the override would be the text "RS256,". Once empty and repeated names are errors, any accepted value with a comma leaves at least two entries. A size of 1 therefore always means one plain name.

HS names must not share a list with the others. An HS algorithm takes the key text as a shared secret, while the remaining algorithms need a public key, so no single key serves both. Even a JWK Set that mixes an "oct" key with other types is an error in the library. Refusing HS256,RS256 while the option is read is clearer than letting the header decide how a PEM text is interpreted. A list of HS names alone, such as HS256,HS512, is fine and narrows what a secret accepts.

EdDSA and Ed25519 name the same scheme, but the array is matched by name. With EdDSA,ES256 a token whose header says Ed25519 is refused, whereas --alg EdDSA alone forces the scheme whatever the header says. I could add the second name silently, but then the tool would accept an algorithm name the user did not write. I would rather have the help say that they count as two names, so that a user who wants both writes both.

The printed verdict should also help. When the header's algorithm is not allowed, the library's detail is "algorithm not allowed: NAME", which names what the token has but not what was asked for. The present code already extends the detail for claim_mismatch in that spirit. For unsupported_alg under a list I append the accepted names, so a token with ES256 under RS256,PS256 reads "algorithm not allowed: ES256 (--alg accepts RS256, PS256)". With fewer than two names the detail is returned unchanged, and --json never gets that far, because it returns the library's document as it is.

Looking up names needs the same combined list that descriptor_json builds for JSON key text, namely the 12 KEY_ALGORITHMS followed by the 3 SECRET_ALGORITHMS. I move that into all_algorithms() and use it in both places, so the names a list may hold and the names a JWK accepts by default cannot drift apart. The order of the array for a JSON key stays the same. all_algorithms() returns string_view elements, which add_names can take because it builds a std::string from each one. The option keeps its name, so the command table should need no new entry.

A test should pin down both sides of the size test. An RS256 token and a PS256 token under the same RSA key should both verify with --alg RS256,PS256, and an ES256 token should be refused with the accepted names in the detail. A single --alg should still override a differing header. The usage errors worth covering are RS256, with its trailing comma, RS256,PS265, RS256,rs256 and HS256,RS256, each of which should exit with status 2 rather than 1. One lower-case list that verifies would pin the spelling rule.

@@ -14,7 +14,7 @@
 const char VERIFY_HELP[] =
     "usage: jwtlens verify [TOKEN|FILE|-] (--secret TEXT | --secret-file FILE |\n"
     "                      --secret-env NAME | --key FILE | --jwks URL|FILE |\n"
-    "                      --oidc [ISSUER]) [--kind KIND] [--alg ALG]\n"
+    "                      --oidc [ISSUER]) [--kind KIND] [--alg ALG[,ALG]...]\n"
     "                      [--iss ISS] [--sub SUB] [--aud AUD] [--typ TYP] [--leeway DUR]\n"
     "                      [--require NAME]... [--quiet] [--json] [--color WHEN]\n"
     "                      [--date utc|local]\n"
@@ -44,6 +44,9 @@
     "  --insecure-http     allow http:// URLs to this machine (loopback) only\n"
     "  --kind KIND         key kind, e.g. b64url, der_b64url, pem_private\n"
     "  --alg ALG           accept only ALG and verify as ALG whatever the header says;\n"
+    "                      a list (RS256,PS256) accepts the algorithms it names, and\n"
+    "                      the header picks one of them (EdDSA and Ed25519 count as\n"
+    "                      two names; HS names cannot stand beside others);\n"
     "                      without it a secret accepts HS256/384/512 and a key file\n"
     "                      RS256/384/512, PS256/384/512, ES256/384/512, ES256K and\n"
     "                      EdDSA (Ed25519); a JWK or a set accepts all of these,\n"
@@ -74,10 +77,33 @@
 constexpr const char *KEY_ALGORITHMS[] = {"RS256", "RS384", "RS512", "PS256",  "PS384", "PS512",
                                           "ES256", "ES384", "ES512", "ES256K", "EdDSA", "Ed25519"};
 
+// Every algorithm the tool knows by name: those of public keys, then those of secrets. The views
+// lead into literals, so they stay valid.
+std::vector<std::string_view> all_algorithms() {
+  std::vector<std::string_view> all(std::begin(KEY_ALGORITHMS), std::end(KEY_ALGORITHMS));
+  all.insert(all.end(), std::begin(SECRET_ALGORITHMS), std::end(SECRET_ALGORITHMS));
+  return all;
+}
+
+// Whether two algorithm names are equal ignoring ASCII case, which is how the library compares the
+// descriptor's "algorithms".
+bool same_algorithm(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // What verify asks of a token besides its signature.
 struct Checks {
   // An empty string means the option was not given; once() upholds this by refusing empty values.
   std::string alg, iss, sub, aud, typ;
+  // The names in alg, which keeps the text as typed: none without --alg, one when a single
+  // algorithm is forced, two or more when the token's header picks among them.
+  std::vector<std::string> algorithms;
   // Optional rather than 0 by default, so an explicit --leeway 0 still reaches the descriptor
   // while an absent one leaves the member out.
   std::optional<int64_t> leeway;
@@ -98,8 +124,22 @@
       taken = set_leeway(*v);
     else
       taken = add_required(*v);
+    if (taken.ok() && a == "--alg") taken = set_algorithms(*v);
     if (!taken.ok()) return taken.error();
     return true;
+  }
+
+  // The detail of a refused algorithm, with the names a list given to --alg accepts:
+  // "algorithm not allowed: ES256 (--alg accepts RS256, PS256)". Without a list the library's
+  // message is returned unchanged.
+  std::string refused_algorithm(const std::string &detail) const {
+    if (algorithms.size() < 2) return detail;
+    std::string names;
+    for (const std::string &name : algorithms) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return detail + " (--alg accepts " + names + ")";
   }
 
   // The value a claim check asked for, as JSON, or "" when none did.
@@ -135,6 +175,41 @@
     slot = v;
     return {};
   }
+  // Splits the value of --alg. A name without a comma is kept as typed and left for the library to
+  // judge. A list is checked name by name, since a typo in it would otherwise only show as some
+  // tokens being refused.
+  Status set_algorithms(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) {
+      algorithms.emplace_back(list);
+      return {};
+    }
+    for (;;) {
+      const size_t comma = list.find(',');
+      const Status added = add_algorithm(list.substr(0, comma));
+      if (!added.ok()) return added.error();
+      if (comma == std::string_view::npos) return {};
+      list.remove_prefix(comma + 1);
+    }
+  }
+  // Adds one name of a list in its standard spelling. Refusing empty and repeated names means that
+  // a list always leaves at least two entries, so one entry always stands for a forced algorithm.
+  Status add_algorithm(std::string_view name) {
+    if (name.empty()) return UsageError{"--alg takes algorithm names, e.g. RS256,PS256"};
+    const std::vector<std::string_view> all = all_algorithms();
+    std::string_view known;
+    for (const std::string_view candidate : all)
+      if (same_algorithm(candidate, name)) known = candidate;
+    if (known.empty())
+      return UsageError{"--alg has an unknown name " + word_shown(name) + did_you_mean(name, all)};
+    for (const std::string &given : algorithms) {
+      if (given == known) return UsageError{"--alg names " + given + " twice"};
+      // An HS name reads the key text as a secret, the others read it as a public key.
+      if (given.starts_with("HS") != known.starts_with("HS"))
+        return UsageError{"--alg cannot mix HS names with others: no key serves both"};
+    }
+    algorithms.emplace_back(known);
+    return {};
+  }
   // Unlike the text options, a repeated --leeway replaces the earlier one.
   Status set_leeway(std::string_view v) {
     const Expected<int64_t> s = parse_duration("--leeway", v);
@@ -187,20 +262,20 @@
   yyjson_mut_val *root = yyjson_mut_obj(d);
   yyjson_mut_doc_set_root(d, root);
   add_str(d, root, "kind", kind);
-  add_str(d, root, "alg_override", checks.alg);
+  // Only a single algorithm is forced on the token. With several there is no override, so that the
+  // header picks one and the library holds it against the list.
+  if (checks.algorithms.size() == 1) add_str(d, root, "alg_override", checks.alg);
   // The first source that applies decides the list: --alg, then the algorithms that came with a
-  // fetched set, then the form of the key. With --alg ES256 the list is just ["ES256"], whatever
-  // the key is.
-  if (!checks.alg.empty())
-    add_names(d, root, "algorithms", std::vector<std::string>{checks.alg});
+  // fetched set, then the form of the key. With --alg ES256 the list is just ["ES256"], and with
+  // --alg RS256,PS256 it is ["RS256","PS256"], whatever the key is.
+  if (!checks.algorithms.empty())
+    add_names(d, root, "algorithms", checks.algorithms);
   else if (fetched_algorithms)
     add_names(d, root, "algorithms", *fetched_algorithms);
   else if (key.json()) {
     // JSON key text can hold a symmetric or an asymmetric key, or a set mixing both, so all 15
     // names are allowed: 12 from KEY_ALGORITHMS and 3 from SECRET_ALGORITHMS.
-    std::vector<std::string> all(std::begin(KEY_ALGORITHMS), std::end(KEY_ALGORITHMS));
-    all.insert(all.end(), std::begin(SECRET_ALGORITHMS), std::end(SECRET_ALGORITHMS));
-    add_names(d, root, "algorithms", all);
+    add_names(d, root, "algorithms", all_algorithms());
   } else if (key.source == KeyInput::Source::key_file)
     add_names(d, root, "algorithms", KEY_ALGORITHMS);
   else
@@ -321,7 +396,10 @@
   const std::string reason = member_str(root, "reason");
   std::string detail = member_str(root, "detail");
   // Must run before the verdict is printed; other reasons keep the library's detail as it is.
-  if (reason == "claim_mismatch") detail = mismatch_detail(detail, checks, token->c_str());
+  if (reason == "claim_mismatch")
+    detail = mismatch_detail(detail, checks, token->c_str());
+  else if (reason == "unsupported_alg")
+    detail = checks.refused_algorithm(detail);
   outf("%s: %s: %s\n", palette.paint(sgr::BAD, "not verified").c_str(), reason.c_str(),
        detail.c_str());
   return EXIT_NO;
